The progress tests look at the status line only in pieces: a few texts are compared at fixed offsets, and mostly on the closing line. A broken line in the middle of a run, or one whose times, percentage, clip count or headroom contradict its neighbours, can pass unnoticed. I want the status line tests, and the test that skips an input with Ctrl-C, to check the full layout of each status line printed. For single-input runs, the figures should also be consistent from line to line. Please also cover stereo inputs with different channel levels, an input that gets quieter, and an input longer than a minute.

The status line is a fixed-width display that is rewritten after each carriage return, so its value lies in every field staying in its column and every figure moving in the right direction. The tests already split standard error into separate lines with `status_lines`, but after that each test picks out the few characters it cares about. The cause of the gap is that nothing turns a line into its fields, so checking a whole line means spelling it out in full.

The exact format test does spell it out, but only for `lines.front()` and `lines.back()`. Whatever is printed between those two is never compared with anything there. The unknown length test compares only the first 45 characters of the closing line, so it says nothing about the meters, the headroom or the clip count. The clip test compares only the end of the closing line with " Clip:100  ".

The meter test goes furthest, because it visits every line after the first. It finds the meters by searching for " [" after "Out:" and takes 15 characters from there, and it finds the headroom by searching backwards for "] ". Those searches tolerate a shifted column. If the count after "Out:" were padded one character too wide, the search would still find the meters and the check would still pass, although the display would no longer line up.

The two complete lines in the exact format test determine the layout. Both are 78 characters long: a five-character percentage, two eleven-character times, a five-character output count, two six-character meters, a six-character headroom text and a five-character clip count, with constant text between them. I write that down once as `status_layout`, where '#' stands for a field character and everything else must match literally. `parse_status` compares a line with it and reports either the wrong length or the first wrong column.

I considered a regular expression, but it would mostly answer yes or no, and the widths would be buried in repetition counts. The layout string looks like the line itself, and the failure can name the column. I also keep the two literal comparisons in the exact format test, since they are the independent evidence that the layout string is right.

Take the first line of the one-second input, which reads 0.00% done, 00:00:00.00 read and 00:00:01.00 left. Today it is compared as one text and its figures are never used. With the new helpers, its percentage field is "0.00%", its output count is "0    ", and the two times become 0 and 100 hundredths of a second, which add up to the length of 100. The closing line gives 100 and 0, so it satisfies the same rule, and so must any line in between.

For a failing example, suppose a middle line of that run showed 00:00:00.40 read and 00:00:00.90 left. The present test passes, because it never looks at that line. Under the new check the sum is 130 against a length of 100, which is outside the tolerance of two hundredths, so the test fails with the read time in its trace.

The tolerances need some care. Both times are printed to a hundredth of a second, so each may be off by up to that much, which is why the sum may differ by two. The percentage is compared with the printed read time, so its allowance is one hundredth of a second expressed as a share of the length, plus 0.1 for its own rounding. For the 0.6 second input that is about 1.8 percentage points, and for a 61 second input it is about 0.12.

Between consecutive lines of a run over one input, the read time, the output count and the clip count must not fall, and the time left must not rise. The headroom needs a convention, because its field is blank when there is nothing to show. I treat blank as infinite, so the field may go from blank to a number or to a smaller number, but a number may not grow or disappear again. That states the rule that the lowest headroom is held on every line instead of only the closing one.

The output count uses a k suffix for thousands, as "44.1k" does, and the inputs of the tests that read it stay below a million samples per channel. I therefore accept only that suffix and let anything else fail, rather than guess how larger counts are written. For the input longer than a minute I use 61 seconds of silence at 8000 Hz, which is 488000 frames. It makes the minutes field carry without a large file.

The stereo case fills a real hole. `write_wav` gives every channel the same amplitude, so a program that showed the left channel on both meters would pass today. With 32767 on the left and 3277 on the right I expect "[!=====|=-    ]", and the swapped input should give "[    -=|=-    ]" with its right half replaced by "=====!". Both halves are taken from the mono table. That each meter follows its own channel is probably the intent already, since the comment on that table says that both meters show a mono input.

The quieter input has one second at 19460 followed by one second at 3277. The mono table gives "Hd:4.5" for the first level and no headroom text for the second, so the closing line must still show "Hd:4.5". This holds whether or not a status line happens to be printed during the loud part, because the whole input has been measured by the end.

The playback test already counts lines against the elapsed time, and it is the run most likely to print several lines, so the consistency checks are most useful there. I keep its bounds of at least 3 lines and at most ten a second plus two. Malformed lines are left out of the parsed list, but each one has already failed the test by then, so the count cannot hide them. The lower bound becomes an assertion that stops the test, because the closing line is read after it.

In the Ctrl-C test that moves on to the next input I check only the layout of each line. The figures may well start again with the second input, so comparing neighbours there would rest on a guess. The "Skipped" message is already known to start on its own line, so it should not run into a status line. I leave the tests that end in "Aborted." alone, because I would first have to check that their message always starts on a new line.

@@ -19,8 +19,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,20 @@
   ASSERT_TRUE(write_with_sndfile(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 }
 
+// A 16-bit WAV of parts of `frames` frames each, one after the other; a part gives the
+// amplitude of the square wave in every channel.
+void write_parts(const std::string &path, size_t frames,
+                 const std::vector<std::vector<int>> &parts) {
+  Audio a;
+  a.rate = 44100;
+  a.channels = (int)parts.at(0).size();
+  for (const std::vector<int> &part : parts)
+    for (size_t i = 0; i < frames; ++i)
+      for (int amplitude : part)
+        a.samples.push_back((int32_t)(((i & 1) ? -amplitude : amplitude) * 65536));
+  ASSERT_TRUE(write_with_sndfile(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+}
+
 // The status lines: the texts after each carriage return, the last one without its newline.
 std::vector<std::string> status_lines(const std::string &err) {
   std::vector<std::string> lines;
@@ -68,6 +85,117 @@
     at = next == std::string::npos ? next : err.find('\r', next);
   }
   return lines;
+}
+
+// The layout of a status line: '#' stands for a character of a field, anything else is
+// printed as it is here.
+const std::string status_layout =
+    "In:##### ########### [###########] Out:##### [######|######] ###### Clip:#####";
+
+// The fields of a status line in their order, with the padding they are printed with.
+struct StatusLine {
+  std::string percent, read_time, left_time, written, left_meter, right_meter, headroom, clips;
+  std::string meters() const { return "[" + left_meter + "|" + right_meter + "]"; }
+};
+
+::testing::AssertionResult parse_status(const std::string &text, StatusLine &line) {
+  line = StatusLine();
+  if (text.size() != status_layout.size())
+    return ::testing::AssertionFailure() << "status line of " << text.size()
+                                         << " characters instead of " << status_layout.size()
+                                         << ": " << text;
+  std::string *const fields[] = {&line.percent,    &line.read_time,   &line.left_time,
+                                 &line.written,    &line.left_meter,  &line.right_meter,
+                                 &line.headroom,   &line.clips};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (status_layout[i] == '#') {
+      fields[field]->push_back(text[i]);
+      if (status_layout[i + 1] != '#') ++field;
+    } else if (text[i] != status_layout[i]) {
+      return ::testing::AssertionFailure() << "status line differs from the layout at column "
+                                           << i << ": " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status lines taken apart; a line that does not keep the layout fails the test and is
+// left out.
+std::vector<StatusLine> parsed_lines(const std::string &err) {
+  std::vector<StatusLine> parsed;
+  for (const std::string &text : status_lines(err)) {
+    StatusLine line;
+    auto in_layout = parse_status(text, line);
+    EXPECT_TRUE(in_layout);
+    if (in_layout) parsed.push_back(line);
+  }
+  return parsed;
+}
+
+// A time field in hundredths of a second.
+long hundredths(const std::string &time) {
+  int h = 0, m = 0, s = 0, c = 0;
+  EXPECT_EQ(sscanf(time.c_str(), "%2d:%2d:%2d.%2d", &h, &m, &s, &c), 4) << time;
+  return ((h * 60L + m) * 60 + s) * 100 + c;
+}
+
+// The value of a count field; the tests that use it stay below a million.
+double count_value(const std::string &count) {
+  char *end = nullptr;
+  double value = strtod(count.c_str(), &end);
+  EXPECT_NE(end, count.c_str()) << count;
+  if (*end == 'k') {
+    value *= 1000;
+    ++end;
+  }
+  EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos) << count;
+  return value;
+}
+
+// The value of a headroom field, infinite when it is blank.
+double headroom_value(const std::string &headroom) {
+  if (headroom == "      ") return std::numeric_limits<double>::infinity();
+  EXPECT_EQ(headroom.substr(0, 3), "Hd:") << headroom;
+  return strtod(headroom.c_str() + 3, nullptr);
+}
+
+// In a run over one input the counts and the time read never fall, the time left never
+// rises, and the lowest headroom is held.
+void expect_steady_progress(const std::vector<StatusLine> &lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StatusLine &before = lines[i - 1], &now = lines[i];
+    EXPECT_GE(hundredths(now.read_time), hundredths(before.read_time));
+    EXPECT_LE(hundredths(now.left_time), hundredths(before.left_time));
+    EXPECT_GE(count_value(now.written), count_value(before.written));
+    EXPECT_GE(count_value(now.clips), count_value(before.clips));
+    EXPECT_LE(headroom_value(now.headroom), headroom_value(before.headroom));
+  }
+}
+
+// On every line the times add up to the input's length (in hundredths of a second) and the
+// percentage agrees with them, as far as the printed digits tell.
+void expect_length(const std::vector<StatusLine> &lines, long length) {
+  for (const StatusLine &line : lines) {
+    SCOPED_TRACE(line.read_time);
+    long done = hundredths(line.read_time);
+    EXPECT_NEAR((double)(done + hundredths(line.left_time)), (double)length, 2.0);
+    EXPECT_NEAR(strtod(line.percent.c_str(), nullptr), 100.0 * (double)done / (double)length,
+                100.0 / (double)length + 0.1);
+  }
+}
+
+// Every line after the first shows either `meters` or, when no audio came since the line
+// before, empty meters; at least one line shows `meters`.
+void expect_meters(const std::vector<StatusLine> &lines, const std::string &meters) {
+  bool seen = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string shown = lines[i].meters();
+    EXPECT_TRUE(shown == meters || shown == "[      |      ]") << "line " << i << ": " << shown;
+    seen = seen || shown == meters;
+  }
+  EXPECT_TRUE(seen) << "no line shows " << meters;
 }
 
 // An ALSA set-up without sound hardware, for one test.
@@ -265,6 +393,10 @@
   EXPECT_EQ(lines.back(), "In:100%  00:00:01.00 [00:00:00.00] Out:44.1k [!=====|=====!] Hd:0.0 "
                           "Clip:0    ");
   EXPECT_TRUE(contains(r.err, lines.back() + "\n"));
+  // The lines between them keep the same layout, and their figures agree.
+  auto parsed = parsed_lines(r.err);
+  expect_steady_progress(parsed);
+  expect_length(parsed, 100);
   EXPECT_EQ(count_of(r.err, "\n" + std::string("Done.\n")), 1u);
   EXPECT_EQ(r.err.substr(r.err.size() - 6), "Done.\n");
 }
@@ -291,23 +423,52 @@
     write_wav(t.file("in.wav"), 8820, 1, c.amplitude);
     RunResult r = run_tul({"-S", t.file("in.wav"), "-b", "32", t.file("out.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = status_lines(r.err);
-    ASSERT_GE(lines.size(), 2u);
-    // Every line after the first shows either this peak or, when no audio came since the
-    // line before, empty meters.
-    bool seen = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::string &line = lines[i];
-      size_t at = line.find(" [", line.find("Out:"));
-      ASSERT_NE(at, std::string::npos) << line;
-      std::string meters = line.substr(at + 1, 15);
-      EXPECT_TRUE(meters == c.meters || meters == "[      |      ]") << line;
-      seen = seen || meters == c.meters;
-    }
-    EXPECT_TRUE(seen) << r.err;
+    auto lines = parsed_lines(r.err);
+    ASSERT_GE(lines.size(), 2u) << r.err;
+    expect_meters(lines, c.meters);
+    expect_steady_progress(lines);
     // The lowest headroom is held, so the closing line shows it.
-    EXPECT_EQ(lines.back().substr(lines.back().rfind("] ") + 2, 6), c.headroom) << lines.back();
-  }
+    EXPECT_EQ(lines.back().headroom, c.headroom) << r.err;
+  }
+}
+
+TEST_F(Progress, EachMeterFollowsItsOwnChannel) {
+  // The levels are those of the mono cases above; the louder channel gives the headroom.
+  struct Case {
+    int left, right;
+    const char *meters;
+    const char *headroom;
+  };
+  const Case cases[] = {
+      {32767, 3277, "[!=====|=-    ]", "Hd:0.0"},
+      {3277, 32767, "[    -=|=====!]", "Hd:0.0"},
+      {23198, 0, "[======|      ]", "Hd:2.9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.meters);
+    TempDir t;
+    write_parts(t.file("in.wav"), 8820, {{c.left, c.right}});
+    RunResult r = run_tul({"-S", t.file("in.wav"), "-b", "32", t.file("out.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = parsed_lines(r.err);
+    ASSERT_GE(lines.size(), 2u) << r.err;
+    expect_meters(lines, c.meters);
+    EXPECT_EQ(lines.back().headroom, c.headroom) << r.err;
+  }
+}
+
+TEST_F(Progress, LowestHeadroomIsHeldWhenTheInputGetsQuieter) {
+  TempDir t;
+  // A second at -4.526 dB, then one at -19.9995 dB, which alone would show no headroom.
+  write_parts(t.file("in.wav"), 44100, {{19460}, {3277}});
+  RunResult r = run_tul({"-S", t.file("in.wav"), "-b", "32", t.file("out.wav")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = parsed_lines(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines.front().headroom, "      ");
+  EXPECT_EQ(lines.back().headroom, "Hd:4.5") << r.err;
+  expect_steady_progress(lines);
+  expect_length(lines, 200);
 }
 
 TEST_F(Progress, UnknownLengthShowsNoPercentageAndNoTimeLeft) {
@@ -315,10 +476,15 @@
   std::string pcm(2 * 4410, '\x10');
   RunResult r = run_tul({"-S", "-t", "s16", "-r", "44100", "-c", "1", "-", t.file("out.wav")}, pcm);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = status_lines(r.err);
+  auto lines = parsed_lines(r.err);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(0, 45), "In:0.00% 00:00:00.10 [00:00:00.00] Out:4.41k ")
-      << lines.back();
+  for (const StatusLine &line : lines) {
+    EXPECT_EQ(line.percent, "0.00%") << r.err;
+    EXPECT_EQ(line.left_time, "00:00:00.00") << r.err;
+  }
+  EXPECT_EQ(lines.back().read_time, "00:00:00.10") << r.err;
+  EXPECT_EQ(lines.back().written, "4.41k") << r.err;
+  expect_steady_progress(lines);
 }
 
 TEST_F(Progress, ClipCountIncludesTheEffectsClipping) {
@@ -331,11 +497,11 @@
   ASSERT_TRUE(write_with_sndfile(t.file("in.wav"), a, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   RunResult r = run_tul({"-S", t.file("in.wav"), t.file("out.s32"), "vol", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = status_lines(r.err);
-  ASSERT_FALSE(lines.empty());
-  const std::string end = " Clip:100  ";
-  ASSERT_GE(lines.back().size(), end.size());
-  EXPECT_EQ(lines.back().substr(lines.back().size() - end.size()), end);
+  auto lines = parsed_lines(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines.front().clips, "0    ") << r.err;  // nothing was read yet
+  EXPECT_EQ(lines.back().clips, "100  ") << r.err;
+  expect_steady_progress(lines);
 }
 
 TEST_F(Progress, QuietWritesNothing) {
@@ -344,6 +510,25 @@
   RunResult r = run_tul({"-q", t.file("in.wav"), t.file("out.wav")});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Progress, TimesCarryIntoMinutes) {
+  TempDir t;
+  Audio a;
+  a.rate = 8000;
+  a.channels = 1;
+  a.samples.assign(8000 * 61, 0);  // 61 s of silence
+  ASSERT_TRUE(write_with_sndfile(t.file("in.wav"), a, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  RunResult r = run_tul({"-S", t.file("in.wav"), t.file("out.wav")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = parsed_lines(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines.front().read_time, "00:00:00.00");
+  EXPECT_EQ(lines.front().left_time, "00:01:01.00");
+  EXPECT_EQ(lines.back().read_time, "00:01:01.00");
+  EXPECT_EQ(lines.back().left_time, "00:00:00.00");
+  expect_steady_progress(lines);
+  expect_length(lines, 6100);
 }
 
 TEST_F(DeviceProgress, AtMostTenLinesASecond) {
@@ -353,9 +538,13 @@
   RunResult r = run_tul({alsa.dir.file("in.wav")}, {}, "play", alsa.env());
   double elapsed = seconds_since(start);
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t lines = status_lines(r.err).size();
-  EXPECT_GE(lines, 3u);  // the display moves while the audio plays
-  EXPECT_LE((double)lines, elapsed * 10 + 2) << elapsed;
+  auto lines = parsed_lines(r.err);
+  ASSERT_GE(lines.size(), 3u) << r.err;  // the display moves while the audio plays
+  EXPECT_LE((double)lines.size(), elapsed * 10 + 2) << elapsed;
+  expect_steady_progress(lines);
+  expect_length(lines, 60);
+  EXPECT_EQ(lines.back().percent, "100% ") << r.err;
+  EXPECT_EQ(lines.back().read_time, "00:00:00.60") << r.err;
   EXPECT_EQ(count_of(r.err, "\nDone.\n"), 1u);
 }
 
@@ -382,6 +571,8 @@
   EXPECT_EQ(p.finish(), 0) << p.err;
   EXPECT_LT(seconds_since(p.started), 3.0);  // well before the inputs would end
   EXPECT_TRUE(contains(p.err, "\nSkipped (Ctrl-C twice to quit).\n")) << p.err;
+  // Neither the message nor the change of input breaks a status line.
+  EXPECT_GE(parsed_lines(p.err).size(), 2u) << p.err;
   EXPECT_EQ(p.err.substr(p.err.size() - 6), "Done.\n") << p.err;
   // All of b was played, after at most part of a (the signal may come before any of a
   // has reached the device).
